The number format tests mostly check the text of a code that is parsed afresh for a single value. CellTextRenderer works differently: it keeps parsed formats, uses them for many cells and appends to text that already exists. A format that overwrote the caller's string, or changed after its first use, could pass the present table checks.

Please have the tabled number cases, the malformed codes and the text section cases also cover a parsed format that is used twice and appends to existing text. Please also pin which plain codes count as dates, and how the code-less General format behaves.

RendersAsExcel calls formatNumber and compares the returned string with the expected text. Each case therefore starts from a code string and ends in a new std::string. That is right for checking what a code shows, but it says nothing about a NumberFormat that outlives one call. The loop over the malformed codes has the same shape. The text section loop does use NumberFormat directly, but it parses a temporary, calls formatText once and writes into an empty string.

The program depends on more than that. NumberFormat.h promises that a code is parsed once and rendered as often as needed, and that rendering appends to the caller's string. CellTextRenderer caches parsed formats per format id and has an appendText that takes an existing string. Two kinds of mistake would slip past these checks: one that assigns to the output or inserts a sign at position 0 instead of appending, and one that leaves state behind in the parsed sections. Both would only show up once the string already holds text or a parsed format is used again.

I want the existing expected texts to do this work, because they already hold the difficult cases. So I add a small helper, renderedTwice, which parses the code once, starts with "|" in the output, renders, adds another "|" and renders again into the same string. A second TEST_P on FormatCase compares the result with the expected text written twice behind those marks. Every case in the parameter tables then covers reuse and appending without being repeated. A separate short list of codes would be smaller, but it would have to guess which code paths are likely to touch the front of the string.

I leave RendersAsExcel as it is instead of folding both checks into one. formatNumber is a public function with its own callers, so it should keep its own check. When only the new test fails, that also points at appending or reuse and not at the rendering of the code itself. The marks help here too: an overwritten output lacks the leading "|", and a sign put at the front of the string lands before it.

For the malformed codes, the loop gets a second expectation beside the one it has. Take "0E+0E+0" with 12345. Today the loop only checks that formatNumber gives "1E+0E+4". With the helper it also requires "|1E+0E+4|1E+0E+4" from one parsed format. Likewise "a/b" with 5 has to give "|a/b|a/b". These codes deserve it, since literal fallbacks are a likely place for odd handling of the output.

For strings, the loop now keeps the parsed format in a variable and calls formatText twice on the same out. The first expectation is unchanged, so "_(@_)" still has to give " abc ". After the second call out must hold " abc  abc ", with two spaces in the middle, because the trailing space of the first text meets the leading space of the second. No mark is needed here: wherever the expected text is not empty, any overwrite leaves a single copy, which already differs from the doubled text.

Two parts of the parsed interface have no string result in the tables, so they get tests of their own. isDateTime is checked with single-section codes whose kind is clear: dates, times and elapsed hours on one side, and General, numbers, a fraction and "@" on the other. The negative list includes "[Red]0.00", "0 \"days\"" and "\\d0", where a letter d appears in a colour, in quoted text and after a backslash. A plain search for date letters would get those wrong. I leave out codes that mix a date section with other sections, because the header does not say how isDateTime treats them.

NumberFormat::general() is the format of an id without a code, so nothing that starts from a code string has to go through it. The test requires that it is not a date, that 1234.5 in the Russian locale appends "1234,5" after existing text, and that a string then follows unchanged, which gives "=1234,5abc". All of these expectations come from the header's contract and from texts the tests already expect. formatNumber is probably just parse followed by format, so the program should need no change, although running the suite still has to confirm that.

@@ -42,6 +42,25 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, c.code, locale(c.locale), c.date1904), c.expected);
+}
+
+// Parses the code once and renders the value twice behind text that is already there, as a renderer with
+// cached formats does.
+std::string renderedTwice(double value, const char* code, const NumberLocale& loc, bool date1904)
+{
+    const auto parsed = xls::NumberFormat::parse(code);
+    std::string out = "|";
+    parsed.format(value, loc, date1904, out);
+    out += '|';
+    parsed.format(value, loc, date1904, out);
+    return out;
+}
+
+TEST_P(FormatCase, ParsedFormatAppendsAndIsReusable)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(renderedTwice(c.value, c.code, locale(c.locale), c.date1904),
+              "|" + std::string(c.expected) + "|" + c.expected);
 }
 
 // General fills an 11-character column. LibreOffice and Gnumeric fill whatever width is free instead
@@ -234,13 +253,36 @@
         {"General", "abc"},
     };
     for (const auto& c : cases) {
+        const auto parsed = xls::NumberFormat::parse(c.code);
         std::string out;
-        xls::NumberFormat::parse(c.code).formatText("abc", out);
+        parsed.formatText("abc", out);
         EXPECT_EQ(out, c.expected) << c.code;
+        parsed.formatText("abc", out); // appends, and the parsed format can be used again
+        EXPECT_EQ(out, std::string(c.expected) + c.expected) << c.code;
     }
     // A text-only code leaves numbers to General.
     EXPECT_EQ(formatNumber(12.5, "@", NumberLocale::enUS(), false), "12.5");
     EXPECT_EQ(formatNumber(5, "\"x\"@", NumberLocale::enUS(), false), "5");
+}
+
+TEST(NumberFormat, DateCodesAreToldFromOthers)
+{
+    for (const char* code : {"yyyy-mm-dd", "d-mmm-yy", "mm", "h:mm AM/PM", "mm:ss.0", "[h]:mm:ss"})
+        EXPECT_TRUE(xls::NumberFormat::parse(code).isDateTime()) << code;
+    // A "d" in a colour, in quotes or behind a backslash is not a day.
+    for (const char* code : {"General", "0.00", "0.00E+00", "# ?/?", "@", "[Red]0.00", "0 \"days\"", "\\d0"})
+        EXPECT_FALSE(xls::NumberFormat::parse(code).isDateTime()) << code;
+}
+
+TEST(NumberFormat, GeneralNeedsNoCode)
+{
+    const auto general = xls::NumberFormat::general();
+    EXPECT_FALSE(general.isDateTime());
+    std::string out = "=";
+    general.format(1234.5, locale(Loc::Ru), false, out);
+    EXPECT_EQ(out, "=1234,5");
+    general.formatText("abc", out);
+    EXPECT_EQ(out, "=1234,5abc");
 }
 
 TEST(NumberFormat, NonFiniteValuesShowAnError)
@@ -269,8 +311,11 @@
         {"0E+0E+0", 12345, "1E+0E+4"},
         {"a/b", 5, "a/b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.code, NumberLocale::enUS(), false), c.expected) << c.code;
+        EXPECT_EQ(renderedTwice(c.value, c.code, NumberLocale::enUS(), false),
+                  "|" + std::string(c.expected) + "|" + c.expected) << c.code;
+    }
 }
 
 // Codes from hostile files: the work and the text must stay proportional to the code's length.
